The tests for a sound server that fails in the middle of a question ask for two things: whether there is a default microphone, and the microphone list. A dictation session also asks for a microphone's configuration and opens the microphone, by name or by default, and these tests check neither. The server in them crashes or answers late, but it never hangs with a question open.

Please put the configuration question and both openings through the same moments. Add a server that hangs mid-question and later goes on, and one that crashes at an opening's second question. An unanswered first question must not lead to a second connection.

The `PulseMoments` tests put functions of their own in front of libpulse's, so that a real server can fail at a moment no test could time. What they can reach depends on two things: which library functions have a stand-in, and which entries `kQuestions` holds. At present the stand-ins cover `pa_context_get_server_info`, `pa_context_get_source_info_list` and `pa_threaded_mainloop_wait`, and the table holds the default microphone and the microphone list.

That leaves out the road a dictation session takes. `default_input_config` asks about one named source, most likely through `pa_context_get_source_info_by_name`, which is in the library table and has no stand-in. If I set `moment.crashing` and asked for the configuration of the source `desk` today, that question would probably pass straight to the library. The server would stay alive and the answer would be 16000 Hz, so the crash I wanted would never happen.

The first need is therefore a stand-in for the by-name question. It has the same shape as its two neighbours: it calls the library's function kept in `moment`, then `after_asking()`, then returns the operation. `reset_moment()` has to keep the original before the `StandIn` members replace it. This order already holds, because `reset` is the first member of `StandIns`.

The second need is a wider table. I add the configuration question, opening "Desk Mic" by name, and opening the default. The late-answer test keeps its expected strings in a separate array indexed in parallel with `kQuestions`. With five entries that is easy to get out of step, so each `Question` now carries an `answered` string and the tests loop over the table directly. The two existing expectations, "present" and "1 listed", keep their values.

The configuration question returns an `AudioError` and not a finished sentence, so its entry has to translate. It gives `kNoAnswerText` only when the kind is `NoAnswer`, and the library's own text otherwise. A wrong kind then makes the comparison fail and shows what came instead. The openings already return a `VoiceStartError` with a sentence, so a small helper gives that text, or "opened" on success. The helper drops its stream before it returns, so no stream is still using the library when the stand-ins are taken away.

The third need is a server that hangs. `AudioHost` promises that a server which stops answering fails the question with `NoAnswer` and does not block the caller beyond a limit. A crash does not exercise that promise, because the connection ends and libpulse cancels the operation. `PulseTestServer::pause()` stops the daemon where it stands, which leaves the connection open and silent. If I paused the server before asking, the connection itself would hang, which is a different wait. Pausing inside `after_asking()` puts the silence after the question, and only the time limit can end it.

The fourth need is the later steps of an opening. When the crash always comes at the first question, opening by name can only fail at its first step, which is probably the lookup of the device by its name. I add `answered_first`, a count of questions that are let through before anything happens to the server. With the value 1, the first question lowers it to 0 and is answered normally, and the second one crashes the server. The person should read the same sentence, because `kNoAnswerText` is meant for any question that was left unanswered.

That test could pass without proving anything if an opening asked just one question, so it also checks that `moment.crashing` is null afterwards. This works because `after_asking()` now takes the pointer with `std::exchange` when it uses it. Taking it has a second purpose: `crash()` and `pause()` run at most once per setup, even if a faulty program asks again. I do not want a test's outcome to depend on how the test server handles a second call.

The contract of `open_microphone` also says that a server that does not answer is not asked again for the default. The final sentence cannot show a breach, since a second attempt on a dead or hung server would probably end in the same words after a longer wait. Counting questions would not show it either, because a second attempt would fail while connecting, before it sends a question. I therefore count calls to `pa_context_connect`. Each call to the host connects afresh, so every entry in the table should make one connection when its first question goes unanswered.

I considered measuring the time for that, expecting an opening to take less than two limits. On a loaded machine such an upper bound fails for reasons that have nothing to do with the program, whereas the count of connections does not depend on speed. I do keep a lower bound in the hang test: the question must have taken at least the 200 ms limit. That separates a wait which ran to its end from an early error that happens to use the same sentence.

Take opening "Desk Mic" against a server that hangs at the first question. The host has a limit of 200 ms. The connection succeeds and the count becomes 1, the question goes out, and the daemon is paused. The limit passes and the opening returns "The sound server did not answer." with the count still at 1. After `resume()`, a second host with the usual limit opens the same microphone and the helper returns "opened". The present lines have no way to set up this case, because `after_asking()` can only crash the server.

The late-answer test gains the three new entries, and this is where I expect the most extra running time. Each question that has a stand-in wakes one second late, and an opening asks more than one, so the test takes several seconds longer. The limit there stays at 200 ms, and starting the stream now has to fit within it as well. A local server normally answers in milliseconds, so I accept that and leave the value alone. The hang test avoids the tight limit where it can, by using the patient host for the questions after the server goes on.

One server is enough for the whole hang test, because a paused daemon recovers. Using it again for each entry also shows that a connection abandoned by one question does not spoil the next. The crash tests still need a new server for each case. The stand-ins live in an inner block in the hang test, so the questions after `resume()` go through the plain library.

What has to be pinned down is then clear. Each of the five entries gives the no-answer sentence after a crash and after a hang, with one connection made. Both openings give it when the crash comes at their second question. All five give their normal answer when it arrives together with the end of the time, and again once a hung server goes on. The existing checks on the default microphone and the list stay as strict as they are.

@@ -180,16 +180,27 @@
 // What the stand-ins act on; they run on the asking thread.
 struct Moment {
   PulseTestServer* crashing = nullptr;  // crashes right after a question went out
+  PulseTestServer* hanging = nullptr;   // stops where it stands right after a question went out
+  int answered_first = 0;               // questions let through before either happens
+  int connections = 0;                  // how often the library was told to connect
   bool asked = false;                   // a question went out: the next wake-up comes late
   std::chrono::milliseconds late_by{0};
+  decltype(PulseLib::pa_context_connect) connect = nullptr;
   decltype(PulseLib::pa_context_get_server_info) server_info = nullptr;
   decltype(PulseLib::pa_context_get_source_info_list) source_list = nullptr;
+  decltype(PulseLib::pa_context_get_source_info_by_name) source_by_name = nullptr;
   decltype(PulseLib::pa_threaded_mainloop_wait) wait = nullptr;
 } moment;
 
 void after_asking() {
   moment.asked = true;
-  if (moment.crashing) moment.crashing->crash();
+  if (moment.answered_first > 0) {
+    --moment.answered_first;
+    return;
+  }
+  // Once each: a server that is gone or stopped already stays as it is.
+  if (PulseTestServer* s = std::exchange(moment.crashing, nullptr)) s->crash();
+  if (PulseTestServer* s = std::exchange(moment.hanging, nullptr)) s->pause();
 }
 
 pa_operation* ask_server_info(pa_context* c, pa_server_info_cb_t cb, void* data) {
@@ -202,6 +213,18 @@
   pa_operation* op = moment.source_list(c, cb, data);
   after_asking();
   return op;
+}
+
+pa_operation* ask_source_by_name(pa_context* c, const char* name, pa_source_info_cb_t cb, void* data) {
+  pa_operation* op = moment.source_by_name(c, name, cb, data);
+  after_asking();
+  return op;
+}
+
+// Every call to the host connects afresh, so a second try shows here.
+int count_connection(pa_context* c, const char* server, pa_context_flags_t flags, const pa_spawn_api* api) {
+  ++moment.connections;
+  return moment.connect(c, server, flags, api);
 }
 
 // The caller wakes for the answer, then gets the lock back only well after
@@ -221,6 +244,8 @@
     moment = Moment{};
     moment.server_info = pulse_lib()->pa_context_get_server_info;
     moment.source_list = pulse_lib()->pa_context_get_source_info_list;
+    moment.source_by_name = pulse_lib()->pa_context_get_source_info_by_name;
+    moment.connect = pulse_lib()->pa_context_connect;
     moment.wait = pulse_lib()->pa_threaded_mainloop_wait;
     return true;
   }
@@ -230,26 +255,49 @@
                                                                       &ask_server_info};
   StandIn<decltype(PulseLib::pa_context_get_source_info_list)> source_list{&PulseLib::pa_context_get_source_info_list,
                                                                            &ask_source_list};
+  StandIn<decltype(PulseLib::pa_context_get_source_info_by_name)> source_by_name{
+      &PulseLib::pa_context_get_source_info_by_name, &ask_source_by_name};
+  StandIn<decltype(PulseLib::pa_context_connect)> connect{&PulseLib::pa_context_connect, &count_connection};
   StandIn<decltype(PulseLib::pa_threaded_mainloop_wait)> wait{&PulseLib::pa_threaded_mainloop_wait,
                                                               &wait_and_wake_late};
 };
 
-// The two questions that the voice commands ask, and what came of them.
+// Opens a microphone and lets it go again: "opened", or why it was not.
+std::string open_and_tell(AudioHost& host, const std::optional<std::string>& name) {
+  Cells c;
+  auto opened = open_microphone(host, name, c.samples, c.peak, c.errors);
+  auto* e = std::get_if<VoiceStartError>(&opened);
+  return e ? e->text : std::string("opened");
+}
+
+// What the voice commands and a starting session ask of a server whose one
+// microphone is "Desk Mic" (source "desk", 16 kHz), and what came of it.
 struct Question {
   const char* name;
+  const char* answered;  // what `ask` gives when the server answers
   std::string (*ask)(AudioHost&);
 };
 constexpr Question kQuestions[] = {
-    {"default microphone",
+    {"default microphone", "present",
      [](AudioHost& h) {
        Status s = default_microphone(h);
        return s ? std::string("present") : s.error();
      }},
-    {"microphone list",
+    {"microphone list", "1 listed",
      [](AudioHost& h) {
        auto names = list_microphones(h);
        return names ? std::to_string(names->size()) + " listed" : names.error();
      }},
+    {"microphone configuration", "16000 Hz",
+     [](AudioHost& h) {
+       auto config = h.default_input_config(AudioDevice{"desk", "Desk Mic"});
+       if (auto* e = std::get_if<AudioError>(&config)) {
+         return e->kind == AudioErrorKind::NoAnswer ? std::string(kNoAnswerText) : e->text;
+       }
+       return std::to_string(std::get<InputConfig>(config).sample_rate) + " Hz";
+     }},
+    {"opening by name", "opened", [](AudioHost& h) { return open_and_tell(h, "Desk Mic"); }},
+    {"opening the default", "opened", [](AudioHost& h) { return open_and_tell(h, std::nullopt); }},
 };
 
 // libpulse cancels the questions still open when the connection ends: a
@@ -264,6 +312,46 @@
     StandIns standing;
     moment.crashing = &server;
     EXPECT_EQ(q.ask(*host), "The sound server did not answer.");
+    EXPECT_EQ(moment.connections, 1) << "a server that did not answer is not tried again";
+  }
+}
+
+// An opening asks more than one question; the sentence is the same when the
+// first was answered and the server crashed at the second.
+TEST(PulseMoments, AServerThatCrashesLaterInAnOpeningDidNotAnswerEither) {
+  const std::optional<std::string> names[] = {"Desk Mic", std::nullopt};
+  for (const std::optional<std::string>& name : names) {
+    SCOPED_TRACE(name.value_or("the default"));
+    PulseTestServer server({{"desk", "Desk Mic", 16000, 1}});
+    ASSERT_TRUE(server.ok()) << server.error();
+    auto host = make_pulse_host(server.address());
+    StandIns standing;
+    moment.crashing = &server;
+    moment.answered_first = 1;
+    EXPECT_EQ(open_and_tell(*host, name), "The sound server did not answer.");
+    EXPECT_EQ(moment.crashing, nullptr) << "the server never came to its crash";
+  }
+}
+
+// A server that stops where it stands with a question open is given up when
+// the time is over, without a second try; once it goes on, it answers again.
+TEST(PulseMoments, AServerThatHangsMidQuestionIsGivenUpAfterTheLimit) {
+  PulseTestServer server({{"desk", "Desk Mic", 16000, 1}});
+  ASSERT_TRUE(server.ok()) << server.error();
+  auto hasty = make_pulse_host(server.address(), 200ms);
+  auto patient = make_pulse_host(server.address());
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    {
+      StandIns standing;
+      moment.hanging = &server;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(q.ask(*hasty), "The sound server did not answer.");
+      EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+      EXPECT_EQ(moment.connections, 1) << "a server that did not answer is not tried again";
+    }
+    server.resume();
+    EXPECT_EQ(q.ask(*patient), q.answered);
   }
 }
 
@@ -275,10 +363,9 @@
   auto host = make_pulse_host(server.address(), 200ms);
   StandIns standing;
   moment.late_by = 1s;
-  const char* expected[] = {"present", "1 listed"};
-  for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
-    SCOPED_TRACE(kQuestions[i].name);
-    EXPECT_EQ(kQuestions[i].ask(*host), expected[i]);
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(q.ask(*host), q.answered);
   }
 }
 
